When a session asks for the database transaction lock or the database transaction-write lock while it already holds a conflicting lock of its own, the request goes through the full configured retries and waits before it is refused. The session runs one thread at a time, so nothing can release that lock during the wait. Such a request should be refused without waiting, with the same error code as today. If one of the session's own table locks is in the way, the error should also name that table. Conflicts with other sessions should keep their configured retries.

TransLockDataDirectory and TransWriteLockDataDirectory each pass the engine's configured retries and wait time to LockRange and raise NIMBRA_TRANSLOCK if the range is refused. LockRange does not know who is in the way. It calls LockRegion, and after a refusal it calls WaitForNextLockTry until attempt reaches Retries. That is right when another session holds a byte in the range, because that session may release it in the meantime.

It is wrong when the holder is the session that is asking. Byte-range locks taken through one handle do not nest, so a read byte or transaction byte of this session refuses the range just as a foreign one does. A session works on one thread at a time, and that thread is the one sitting in the LockRange loop. Nobody is left to release the lock, so every further attempt meets the same refusal.

Three situations lead there. For the transaction lock, a table of this session may hold its own transaction byte. For the transaction-write lock, a table may hold a read byte or its whole region. For both, the session may already hold the database-wide lock and ask for it again. The backup code takes both of these locks, so a wait that cannot succeed delays a long operation that is going to fail anyway.

Take a transaction-write request with WriteLockRetries at 15 and WriteLockWaitTime at 100, while this session has a read lock on a table called Orders. Today LockRange makes 16 attempts with 15 waits between them, about one and a half seconds if each wait lasts its full time. It then returns false, and RaiseDatabaseError reports NIMBRA_TRANSLOCK with the database as its only detail. The user cannot tell that the session's own read lock on Orders is the cause.

With the change, the same request first finds Orders among the entries and passes 0 retries. LockRange asks once, sees that attempt 0 is already at the limit of 0, and returns false before it reaches WaitForNextLockTry. The error has the same code and the same database name, and its table name is now Orders. A caller can read that from ErrorTableName on the exception.

The session already keeps what is needed to recognise the conflict. Each entry records its lock states, and FTransLocked and FTransWriteLocked say whether the session holds a whole range. The table-level write lock follows the same idea: it raises at once while its entry holds its own read lock, because the region would collide with that byte until the retries ran out. The database-wide locks are simply missing the equivalent check.

I considered raising as soon as a conflicting state is found, without calling LockRange at all. That would make the recorded states the judge of whether the lock can be had. It would also need a special case for read-only databases, where LockRange grants everything at once, even a range that the session's own states appear to block. Reducing the retries to 0 avoids both problems. The lock layer still gives the answer, and the states only decide whether waiting makes sense.

The transaction lock needs some care with lsTransLocked. That state stands either for the table's own transaction byte or for the database-wide transaction lock, which marks every entry. Testing the state alone would therefore blame the first table whenever the session asks for the database lock a second time. The check for a table's own byte also requires DatabaseTransLocked to be false.

The transaction-write lock has no such distinction on the entry, because SetAllStates gives every entry plain lsWriteLocked. For that reason the search looks at the session's flag before it looks at any entry. If the flag is set, the conflict is with the whole range and no table is named. If it is clear, lsReadLocked or lsWriteLocked on an entry means a lock that was taken for that table alone.

Several tables may be in the way at once. I name the first one in list order, which is also table-ID order. If tables 3 and 7 both hold their transaction bytes, the error names table 3, and once that is released the next request names table 7. Listing all of them would not fit a single table name in the error details, and one name is enough to find the code that forgot an unlock. I use ProperTableName, since that is the name meant for errors.

A conflict with another session must stay as it is. In that case the search finds nothing, RetriesFor returns the configured count unchanged, and the refusal goes to RaiseDatabaseError as before. If another session and this one both block the range, a single attempt is still right, because the other session's release would not be enough. The successful path keeps setting its flag and marking the entries exactly as today.

The search is a loop over the entries with one or two flag tests each, run once per database-wide request. Even a full table list costs very little next to the lock call itself. It needs only Count and DataTableLocks, which are public, so the helpers can be local functions in this source file and the class needs no new member.

A test should give a session generous retries and a noticeable wait time and take a read lock on one table. The transaction-write request should then raise NIMBRA_TRANSLOCK well before the configured wait would be over, with that table's name in the error. The transaction lock needs the same test with the table's own transaction byte. Asking twice for either database-wide lock should also fail quickly, but with an empty table name, and the first lock should still be held afterwards.

Two further cases protect what must not change. With a second session holding a read lock, the request should still wait and retry, and it should succeed if that lock is released in time. On a read-only database, a session with its own table locks should still get both database-wide locks at once. Releasing the blocking table lock and asking again should succeed too, which shows that a refusal leaves nothing behind.

@@ -4,7 +4,9 @@
  * when neither works. The in-memory list mirrors the slots, and FUpdateCount tells whether the
  * file has changed since this session last read or wrote it. Adding a table runs as lock, reread,
  * append, rewrite, unlock, so that sessions agree on IDs. The database-wide locks also mark each
- * entry, and entries appended later take the same marks from the two flags.
+ * entry, and entries appended later take the same marks from the two flags. When a lock of this
+ * session itself stands in the way of a database-wide lock, the range is asked for once, without
+ * waiting, and the refusal names the table that holds the lock, if it is a single table's.
  */
 #include "engine/core/data_directory_locks.h"
 
@@ -33,6 +35,16 @@
 // Raised when the database is open elsewhere in the other lock mode; Open
 // lets only this through.
 struct TModeRefused {};
+
+// A lock of this session inside the range of a database-wide lock it asks
+// for. Locks never nest, and the session has no other thread that could
+// release the lock, so waiting for the range is of no use.
+struct TOwnConflict {
+  bool Found = false;
+  // The first table, in table-ID order, whose own lock is in the way;
+  // nullptr when the session holds the whole range already.
+  const TDataTableLocks* Table = nullptr;
+};
 
 }  // namespace
 
@@ -356,6 +368,8 @@
 // Length comes before Offset here, while LockRegion takes the offset first; both are int64_t, so a
 // swap would compile.
 bool TDataDirectoryLocks::LockRange(uint16_t Retries, uint16_t WaitTime, int64_t Length, int64_t Offset) {
+  // Retries of 0 ask once and never wait; the database-wide locks use that when this session itself
+  // is in the way.
   for (int attempt = 0;; ++attempt) {
     if (FReadOnly || FLockFile.LockRegion(Offset, Length, true)) return true;
     if (attempt >= Retries || !WaitForNextLockTry(WaitTime)) return false;
@@ -389,6 +403,48 @@
 }
 
 // ---- Database transaction locks ----------------------------------------------------
+
+namespace {
+
+// The table's own transaction byte. The database transaction lock sets lsTransLocked as well, so
+// the state alone does not tell the two apart.
+bool HoldsOwnTransByte(const TDataTableLocks& Entry) {
+  return Entry.HasLockState(lsTransLocked) && !Entry.DatabaseTransLocked();
+}
+
+// A read byte or the whole read/write region of the table. The database transaction-write lock sets
+// lsWriteLocked too, so this holds only while the session does not have that lock.
+bool HoldsOwnRegionLock(const TDataTableLocks& Entry) {
+  return Entry.HasLockState(lsReadLocked) || Entry.HasLockState(lsWriteLocked);
+}
+
+// HoldsRange tells whether the session has the database-wide lock already. It is looked at first,
+// because that lock marks every entry and no single table is to blame then.
+TOwnConflict FindOwnConflict(const TDataDirectoryLocks& Locks, bool HoldsRange,
+                             bool (*HoldsLock)(const TDataTableLocks&)) {
+  if (HoldsRange) return {true, nullptr};
+  for (int32_t i = 0; i < Locks.Count(); ++i) {
+    const TDataTableLocks& entry = Locks.DataTableLocks(i);
+    if (HoldsLock(entry)) return {true, &entry};
+  }
+  return {};
+}
+
+// The range is still asked for once in a conflict: the lock layer decides, and a read-only database
+// grants the range whatever the states say.
+uint16_t RetriesFor(const TOwnConflict& Own, uint16_t Configured) {
+  if (Own.Found) return 0;
+  return Configured;
+}
+
+// The code of every refused database-wide lock, with the table whose lock is in the way.
+[[noreturn]] void RaiseOwnTableConflict(const TDataTableLocks& Table) {
+  const TDataDirectoryLocks& locks = Table.DataDirectoryLocks();
+  locks.DataEngine().RaiseError(NIMBRA_TRANSLOCK, {.DatabaseName = locks.ProperDataDirectoryName(),
+                                                   .TableName = Table.ProperTableName()});
+}
+
+}  // namespace
 
 void TDataDirectoryLocks::SetAllStates(TLockState State, bool Set) {
   for (const auto& entry : FDataTableLocksList) {
@@ -404,8 +460,11 @@
   const TDataEngine& engine = DataEngine();
   // Table t has its transaction byte at TransLockByte() - t, so the 4,096 bytes below
   // TransLockByte() cover table 1 (the last byte) to table 4,096 (the first).
-  if (!LockRange(engine.TransLockRetries(), engine.TransLockWaitTime(), engine.TransLockRange(),
+  // A byte in that range held by this session refuses it like a foreign one, but no wait frees it.
+  const TOwnConflict own = FindOwnConflict(*this, FTransLocked, HoldsOwnTransByte);
+  if (!LockRange(RetriesFor(own, engine.TransLockRetries()), engine.TransLockWaitTime(), engine.TransLockRange(),
                  TransLockByte() - engine.TransLockRange())) {
+    if (own.Table != nullptr) RaiseOwnTableConflict(*own.Table);
     RaiseDatabaseError(NIMBRA_TRANSLOCK);
   }
   // The flag serves entries appended later, the loop those already listed; both are needed to
@@ -429,8 +488,12 @@
   const TDataEngine& engine = DataEngine();
   // Uses the write-lock retry settings, unlike TransLockDataDirectory, but reports a refusal with
   // the same code.
-  if (!LockRange(engine.WriteLockRetries(), engine.WriteLockWaitTime(), engine.TransWriteLockRange(),
-                 TransWriteLockOffset())) {
+  // The range spans the read/write regions of all tables, so a read or write lock that this session
+  // has on any one of them is in the way.
+  const TOwnConflict own = FindOwnConflict(*this, FTransWriteLocked, HoldsOwnRegionLock);
+  if (!LockRange(RetriesFor(own, engine.WriteLockRetries()), engine.WriteLockWaitTime(),
+                 engine.TransWriteLockRange(), TransWriteLockOffset())) {
+    if (own.Table != nullptr) RaiseOwnTableConflict(*own.Table);
     RaiseDatabaseError(NIMBRA_TRANSLOCK);
   }
   FTransWriteLocked = true;
